Building a screen allocates and frees a fresh buffer for every control record that carries overrides, and each can be as large as the remaining description. Opening or rebuilding screens with many such controls should avoid this repeated allocation, with the same objects and results.

In CtlCreateFromRecord, a record with overrides is copied into the local vector patched before CtlApplyOverrides writes the variables' values into it. The constructor is what reports the record's length, so the copy has to take everything that remains, capped at kScrMaxRecordBytes. Because patched is local, each such control allocates a block of that size and frees it on return. ScrBuildObjects probably calls this once per control, so a screen with many overrides pays for it again and again.

I want to keep the storage in ScreensState and lend it to one call at a time. Successive records of one list start further along, so their remainders do not grow, and the first copy normally provides enough capacity for the rest. If one overridden record has 20000 bytes remaining and the next has 19000, the present code allocates twice. With the kept storage, the first call allocates at most once and the second reuses that block. The bytes are still copied each time. Copying less would require knowing the length before the constructor runs, and guessing it could cut a valid record short.

The constructor must not work directly on the shared vector, because it may build further objects whose records also need patching. Swapping the storage out leaves an empty vector behind, so a nested call gets its own block and cannot overwrite the outer record. After the constructor returns, the outer call swaps its storage back and any nested block is freed with patched. The span record stays valid across the swap, and only its size is read afterwards.

The branch for types without a constructor returns early when the record is too short, which would drop the storage. Leaving length at 0 there reaches the existing length check instead, so a record of kScrSkipLengthAt + 1 bytes still gives 0. A test should build two overridden controls in succession, the second with the shorter remainder, and check that each gets its own values. A second test should cover a constructor that builds an overridden child and then reads its own record again.

@@ -22,6 +22,9 @@
     ScreenTableState table;
     std::array<CtlConstructor, kCtlTypeCount> constructors{};
     CtlContainerBuilder container = nullptr;
+    // Storage for patched records, kept between calls only for its capacity: what it holds has no
+    // meaning. Empty while a call of CtlCreateFromRecord has it.
+    std::vector<std::uint8_t> patch_buffer;
 };
 
 ScreensState& Screens() {
@@ -184,11 +187,14 @@
     source->overrides.assign(at.begin() + 1, at.begin() + static_cast<std::ptrdiff_t>(record_at));
     std::vector<std::uint8_t> patched;
     if (count > 0) {
+        // Taken out of the shared state rather than used in place: a constructor may build further
+        // objects, and their records must not overwrite this one.
+        patched.swap(Screens().patch_buffer);
         patched.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                             record.size(), kScrMaxRecordBytes)));
         CtlApplyOverrides(source->overrides, count, patched);
-        // The constructor now reads a buffer that dies with this call, so it must copy whatever it
-        // keeps.
+        // The constructor now reads a buffer that a later call overwrites, so it must copy whatever
+        // it keeps.
         record = patched;
     }
     // Read after patching, so an override at offset 0 can change the type.
@@ -202,11 +208,13 @@
         length = make(record, parent);
         CtlSetPendingSource(nullptr);
         CtlSetPendingId(0);
-    } else {
-        if (record.size() < kScrSkipLengthAt + 2) return 0;
-        // A stored 30 means 48 bytes to skip.
+    } else if (record.size() >= kScrSkipLengthAt + 2) {
+        // A stored 30 means 48 bytes to skip. A record too short to store a length keeps 0, which
+        // is refused below.
         length = le::Get16(&record[kScrSkipLengthAt]) + kScrSkipExtra;
     }
+    // Given back for the next record; from here on only the size of `record` is read.
+    if (count > 0) patched.swap(Screens().patch_buffer);
     if (length <= 0 || static_cast<std::size_t>(length) > record.size()) return 0;
     // The record as described, so that a rebuild applies the overrides to
     // it afresh.
